A take recorded to a .wav or .aiff file is only usable if the recording is closed properly. The sizes in the header of such a file are completed when it is closed, so after a crash or a kill the header still describes an almost empty recording, although the samples are on disk. Many players then show nothing. Long takes are the ones that hurt most.

While recording runs, keep these files readable up to about the last second written. The audio thread must not wait for this, and .flac and .ogg recordings should be written as they are today.

The file wrapper does two things with its libsndfile handle today: `write` passes samples to `sf_writef_float`, and the destructor calls `sf_close`. WAV and AIFF both keep their lengths in a header at the front of the file. libsndfile writes that header early, when the lengths are still about zero, and fills in the real values on close. If the process dies first, the destructor never runs and the header stays wrong.

The samples themselves are mostly safe in that case. As far as I know, libsndfile hands float data to the operating system as it is written, so the death of the process does not take it back. What is lost is the header's description of the data. The remedy is therefore to bring the header up to date from time to time, and libsndfile has the command `SFC_UPDATE_HEADER_NOW` for exactly that.

There is also `SFC_SET_UPDATE_HEADER_AUTO`, which could be set once in `open` next to the clipping command. It rewrites the header after every write call, and `drain` makes two write calls each time it finds samples, one of which is often empty. That is many small seeks and writes for little gain. Counting samples and refreshing once per second of sound costs almost nothing and limits the stale part to roughly a second. Closing and reopening the file periodically would be heavier and would risk the take itself.

The formats need different treatment. FLAC and Ogg are streams of frames or pages, so a truncated file can normally be decoded up to its last complete one. Their writers also set up the encoder together with the header, so asking for the header again in the middle of a stream is probably harmful, not merely useless. I therefore select by the major type, taken with `SF_FORMAT_TYPEMASK`, and accept WAV and AIFF. The others keep an interval of 0, which makes `refreshHeader` return at once.

The refresh belongs in `drain`, after both pieces are written and after `tail` is stored. In that order `push` gets its free space back before the extra disk work begins. `drain` is the writer thread's function, so the counter and the interval in `File` need no atomics: the interval is set in `open` before the tap is constructed, and the counter is then changed on the writer thread. `push` itself gains no work. The build without libsndfile has its own `File`, so it needs an empty `refreshHeader` for `drain` to compile.

Take a .wav at 48000 Hz. The interval is 48000 samples. Suppose 47500 samples have been written since the last refresh and `drain` finds 960 more. Today those 960 are written and the header keeps its early sizes, however long the take becomes. With the change the counter reaches 48460, which is not below 48000, so the header is rewritten to cover all the data so far and the counter returns to 0. For a .flac the same 960 samples are written, the interval is 0, and no command is sent.

Some limits remain. Samples written since the last refresh are in the file but not yet counted by the header, and samples still in the ring are lost with the process. A power failure is a different matter, because nothing here forces data out of the operating system's cache; an fsync every second could stall the writer on a slow disk, so I leave that out. A sample rate of 0 would give an interval of 0 and hence no refreshes, which is harmless.

A test should push more than one second of samples into a .wav tap, give the writer a moment, and read the data size from the header while the tap is still open. It should read those bytes directly, because a lenient reader may repair a wrong size and hide the fault. The same check suits .aiff. For .flac and .ogg, it is enough to record a few seconds, destroy the tap and confirm that the file opens and decodes to the end. The existing check on `formatFor` is unaffected, since the format values do not change.

@@ -22,6 +22,17 @@
 #ifdef KT_SOUND_RECORDING
 
 namespace {
+// How many seconds of sound are written between two updates of a file's header.
+constexpr size_t headerSeconds = 1;
+
+// WAV and AIFF state their length in a header that libsndfile completes only on closing,
+// so a file left open by a crash looks empty. FLAC and Ogg are streams that can be read
+// up to where they break off, and their header must not be written a second time.
+bool needsHeaderUpdates(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_AIFF;
+}
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -32,11 +43,21 @@
 
 struct AudioTap::File {
     SNDFILE* handle = nullptr;
+    size_t headerInterval = 0; // samples between header updates; 0 for no updates
+    size_t sinceHeader = 0;    // samples written since the last header update
     ~File() {
         if (handle != nullptr) sf_close(handle);
     }
     void write(const float* samples, size_t count) {
         sf_writef_float(handle, samples, static_cast<sf_count_t>(count));
+        sinceHeader += count;
+    }
+    // Once enough has been written, makes the header cover everything in the file so far,
+    // so that the recording can be played even if it is never closed.
+    void refreshHeader() {
+        if (headerInterval == 0 || sinceHeader < headerInterval) return;
+        sf_command(handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        sinceHeader = 0;
     }
 };
 
@@ -60,6 +81,8 @@
     if (file->handle == nullptr) return nullptr;
     // Float samples beyond ±1 are clipped, not wrapped, when written as integers.
     sf_command(file->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (needsHeaderUpdates(info.format))
+        file->headerInterval = static_cast<size_t>(info.samplerate) * headerSeconds;
     return std::unique_ptr<AudioTap>(new AudioTap(std::move(file), ringCapacity));
 }
 
@@ -67,6 +90,7 @@
 
 struct AudioTap::File {
     void write(const float*, size_t) {}
+    void refreshHeader() {}
 };
 
 int AudioTap::formatFor(const std::string&) { return 0; }
@@ -106,6 +130,8 @@
     file->write(ring.data() + (t & mask), first);
     file->write(ring.data(), h - t - first);
     tail.store(h, std::memory_order_release);
+    // Only now, so that push has its room back before the disk is asked for more.
+    file->refreshHeader();
     return true;
 }
 
